A profile's picture is stretched to fill its 80 by 80 box whatever its shape, so a wide or tall picture comes out distorted: a portrait looks squat and a banner looks squeezed. Please show profile pictures with their own proportions, as large as the box allows and centred, with the window's background showing in the part left empty. The box keeps its size, so the layout does not move. Square pictures should look as they do now, small pictures should still be enlarged, and a profile without a usable picture should still blank the box.

The distortion comes from two settings on the Picture label. It has a fixed size of 80 by 80, and setScaledContents(true) makes QLabel scale its pixmap over the whole contents area without regard to the aspect ratio. Show loads the file into a QPixmap and hands it over untouched, so nothing between the file and the screen looks at the picture's shape. The comment in the constructor even says that any picture is stretched.

Take a picture of 200 by 100 pixels. Today the label receives a 200 by 100 pixmap and draws it over a square area, so everything in it appears twice as tall as it should relative to its width. A 600 by 1200 portrait has the opposite problem and looks twice as wide as it should. Only a square picture survives this treatment, and nothing in Show requires a picture to be square.

The obvious remedy is to turn scaled contents off, scale the pixmap to the box with Qt::KeepAspectRatio and let the label centre it. I decide against that, because the code would then have to work out the inner size of the frame itself and take the screen's scale factor into account. QLabel already does both when scaled contents is on. It would also replace the pixmap of every profile, including the square pictures that look right today.

Instead I keep the label as it is and make sure that it only receives square pixmaps. A picture that is not square is drawn, centred, on a transparent square canvas. Scaling a square to a square area changes both directions by the same factor, so the distortion disappears. The transparent margins let the background through, which suits whatever palette the window has. A square picture is returned as it is, so its pixmap and its appearance do not change.

A canvas as long as the picture's longer side would be wasteful for extreme shapes: a banner 4000 pixels wide would need a 4000 by 4000 canvas for a box of 80 pixels. I therefore cap the side at MaxCanvasSide, which is four times PictureSide, or 320 pixels. That still leaves four picture pixels for each logical pixel of the box, which is enough for a display scaled to 400 percent. A picture that is not square and whose longer side is at most 320 keeps its own resolution on the canvas.

With these rules the 200 by 100 picture gets a canvas of side 200 and lies at x 0, y 50, with 50 transparent rows above it and 50 below. The 600 by 1200 portrait is over the cap, so its canvas has side 320 and the picture is reduced to 160 by 320, placed at x 80, y 0. In both cases the label then scales a square, and the picture reaches two opposite edges of the contents area, which is as large as it can be without distortion.

Very thin pictures need some care. QSize::scaled works in integers, so a picture of 1000 by 1 fitted into 320 would get a height of 320 times 1 divided by 1000, which is 0. Scaling to an empty size gives a null pixmap, and the box would look as if the profile had no picture. I expand the fitted size to at least one pixel each way, so that such a picture still leaves a line in the middle of the box.

The reduction uses Qt::SmoothTransformation on the pixmap before it is drawn, rather than a render hint on the painter. Bilinear sampling in the painter skips source pixels when the reduction is strong, and a large photograph would look rough. I also draw into a target rectangle instead of at a point, so that a device pixel ratio carried by the loaded pixmap cannot change the size at which it lands. The painter is ended explicitly before the canvas is returned, since a pixmap should not be moved or copied out while a painter is still active on it.

The cases without a picture keep their present result. An empty path or a missing file gives a null pixmap, and setting a null pixmap blanks the previous picture. A file that exists but cannot be decoded also leaves the pixmap null. Its width and height are then both 0, so the check for a square picture returns it at once and no canvas is created. I move the loading into a small helper beside the padding, so that Show asks for a pixmap that is ready for the label and no caller of the helper can forget the padding.

The number 80 now matters in two places, the label's fixed size and the cap derived from it, so it becomes the constant PictureSide. The comment above setFixedSize would mislead once the pixmap arrives square, so I rewrite it to say why scaled contents is harmless here. The description at the top of the file gets a sentence about the padding as well. No declaration changes, because the helpers and constants are local to this file.

The client's options window, the server's options window and the player list all display cards through Show, so they gain this without any change of their own. The one difference that code could notice is that Picture->pixmap() is now square for a picture that is not square in its file. None of the calls I know of in those windows uses that pixmap's size, but I would still check for tests that compare it with the file's dimensions.

A test should write an opaque 200 by 100 picture, call Show and check that the label's pixmap is 200 by 200, with a transparent corner and an opaque centre. A tall picture above the cap should give 320 by 320 with transparent columns at both sides. A square picture should keep its exact size, which pins down that it passes through untouched. A 1000 by 1 picture should leave something opaque on the canvas, and a card with an empty picture path, shown after one with a picture, should leave a null pixmap.

@@ -3,15 +3,20 @@
  * control from a prefix so that two views can sit side by side under distinct object names. Show
  * stores the card and fills everything. showTexts writes the translated texts from that stored
  * card, and changeEvent reruns it on a language change. ClearDetails empties the texts and picture
- * and sets a flag that keeps showTexts from refilling them until the next Show. FillProfileList
- * fills a list with profile names, selects one and sizes the list to its widest name.
+ * and sets a flag that keeps showTexts from refilling them until the next Show. A picture that is
+ * not square is centred on a transparent square before the label gets it, so that it keeps its
+ * proportions. FillProfileList fills a list with profile names, selects one and sizes the list to
+ * its widest name.
  */
 #include <QSignalBlocker>
 #include "sharedwin/ProfileView.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -30,6 +35,45 @@
     auto* l = new T(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The side of the picture's box in the window, its frame included.
+constexpr int PictureSide = 80;
+// The longest side of the square a picture is centred on. Four times the box stays sharp on a
+// display scaled to 400 %, and a long banner does not need a square of its own width.
+constexpr int MaxCanvasSide = 4 * PictureSide;
+
+// Where a picture of this size lies in a square of the given side: as large as fits with its
+// proportions kept, and centred.
+QRect centredIn(const QSize& picture, int side) {
+    // A very thin picture would be rounded to a width or height of 0, so one pixel is the least.
+    const QSize fitted = picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+}
+
+// The picture centred on a transparent square. A square picture, and a null one, is returned as
+// it is.
+QPixmap squared(const QPixmap& picture) {
+    if (picture.width() == picture.height()) return picture;
+    const int side = std::min(std::max(picture.width(), picture.height()), MaxCanvasSide);
+    const QRect place = centredIn(picture.size(), side);
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Scaled before it is drawn: the painter's own scaling is rough when it reduces a lot.
+    painter.drawPixmap(place, picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The canvas must not be handed out while it is still being painted on.
+    painter.end();
+    return canvas;
+}
+
+// The picture at a path relative to the program folder, ready for the label. Null for an empty
+// path, a missing file or one that is not a picture.
+QPixmap loadPicture(const std::string& path) {
+    QPixmap picture;
+    if (path.empty() || !platform::FileExists(InProgramDir(path))) return picture;
+    picture.load(platform::FileSystemPath(InProgramDir(path)));
+    return squared(picture);
 }
 } // namespace
 
@@ -50,8 +94,9 @@
     bold.setBold(true);
     Name->setFont(bold);
     Picture = label(this, "Image" + prefix + "1");
-    // A fixed size with scaled contents stretches any picture to 80 by 80.
-    Picture->setFixedSize(80, 80);
+    // A fixed size with scaled contents stretches any pixmap over the whole box. Show sets only
+    // square ones (or none), so no picture is distorted.
+    Picture->setFixedSize(PictureSide, PictureSide);
     Picture->setFrameShape(QFrame::StyledPanel);
     Picture->setScaledContents(true);
     auto* starRow = new QHBoxLayout;
@@ -95,11 +140,8 @@
     // Each star's visibility comes from StarShown, given the card's stars and the 1-based star
     // number.
     for (int k = 0; k < 6; ++k) Stars[k]->setVisible(StarShown(card.Stars, k + 1));
-    QPixmap picture;
-    // An empty or missing picture path leaves a null pixmap, which blanks the previous picture.
-    if (!card.Picture.empty() && platform::FileExists(InProgramDir(card.Picture)))
-        picture.load(platform::FileSystemPath(InProgramDir(card.Picture)));
-    Picture->setPixmap(picture);
+    // An empty or missing picture path gives a null pixmap, which blanks the previous picture.
+    Picture->setPixmap(loadPicture(card.Picture));
 }
 
 void ProfileView::showTexts() {
